The download window shows how many bytes have arrived and, when the size is known, the total, but not how fast the download runs or how long it will take. On a slow connection the user cannot tell whether to wait or cancel, and a stalled download looks like a slow one. Show the current transfer rate under the byte counts and, when the size is known, roughly how much time is left. The figures should be steady enough to read and should disappear when data stops arriving. The existing byte text must stay as it is.

The download window has a bar and a text label, and showDownloadProgress fills both from the two numbers it is given. With a known size the label reads "%1 / %2", the received and the expected amount. Without one it shows only the received amount. Nothing in these lines looks at time, so the window can say how far the download is but not how fast it moves.

That matters because this window offers the user one decision, the cancel button. Byte counts help with that decision only if the user watches them for a while and does the division. A stall is worse: if no more progress calls come, the label simply keeps its last text, and nothing tells the user that the connection has gone quiet.

The inputs for a rate are already here, since every progress call carries a cumulative count. What is missing is the time of each call and some memory of earlier ones. That memory belongs to a single download: a second download must not inherit the samples of the first. Keeping it in the driver would mean new members in the class declaration and a reset whenever a download starts. If the state lives in a widget of the download window, it is created and destroyed with the window and needs no reset.

So I write a small QLabel subclass, TransferRateLabel, local to this file. It owns a QElapsedTimer, a deque of samples and the expected size. It declares no signals or slots, so it needs no Q_OBJECT macro. The consequence is that findChild cannot look it up by its own type. I look it up as a QLabel by object name and use static_cast, which is safe because the guard at the top of showDownloadProgress admits only the window named "updateDownloadWindow", and showDownloadInitiated gives that window its label.

The simplest rate would be the total received divided by the total time, but that average reacts ever more slowly as the download goes on, so it would hide exactly the slowdown the user wants to notice. The difference between two consecutive calls is the other extreme and would jump with every network buffer. I use the bytes received in the last 10,000 ms, which follows the connection within seconds and still smooths out bursts.

Between two samples the count is treated as unchanged. This gives a clean rule for the start of the measured span: the oldest sample kept is the last one at or before that start, and its time is moved up to the start. Without moving the time, a download that resumes after a minute of silence would have that whole minute in its divisor and would show a far too low rate. With it, the divisor never exceeds 10,000 ms.

Progress calls can probably arrive many times a second, and storing all of them for ten seconds would be wasteful. When a new count comes less than 200 ms after the sample before the last, it replaces the last one. The newest count is therefore always present, while the deque stays at roughly a hundred entries at most for a full span.

A stall needs a trigger of its own, because by definition no progress call arrives to update the label. The label therefore has a QTimer that recomputes the text every 1,000 ms. As the span moves past the last bytes the rate falls, and once ten seconds pass with nothing new it reaches zero and the text is cleared. I also clear it for any rate under one byte per second, which would otherwise be printed as zero.

Take an expected size of 60,000,000 bytes, with a call for 0 bytes at the start and one for 20,000,000 bytes ten seconds later. Today the second call leaves the user with the two formatted amounts, a bar at 333 of 1000 and nothing else. With the new label, the rate is 2,000,000 bytes per second and 40,000,000 bytes remain, so the line shows about 1.91 MiB per second in the default locale format, followed by 残り約 20 秒. If nothing further arrives, the line is empty ten seconds after that second call.

The remaining time is an estimate and should look like one. Below a minute I round it up to a multiple of five seconds, above that to whole minutes, and from an hour on I show hours and minutes. So 57 seconds becomes one minute and not sixty seconds. From 24 hours on the text only says one day or more, and testing that limit first also keeps the conversion to int safe when a huge size meets a tiny rate.

Several inputs need care. With an expected size of 0 or less, only the rate appears, because there is nothing to subtract from. Once the received count reaches the expected size the line is cleared, since no time is left to announce. A negative count is treated as zero, as the byte text already does. If the count goes backwards, the transfer has started over, so the samples are dropped and measuring begins again.

During the first 2,000 ms of measurement the line stays empty, because a rate taken over a few milliseconds is meaningless. An empty QLabel would probably take up less height and then grow when the text appears, so I reserve one line of text as its minimum height. The label goes directly under the byte counts, and only showDownloadInitiated adds it. A check for updates has no transfer to measure, so I keep this out of addProgress.

I leave the label "updateProgressText" exactly as it is instead of appending the rate to it. Existing tests read that label by name, and its meaning should not depend on timing. The new label gets its own object name, "updateTransferRate", in line with the rule that every control in these windows carries one. The class documentation enumerates those names and should mention this one when it is next revised. The comment in the unknown-size branch says that only the received amount is shown, so I reword it to speak of the text label alone.

A test should check that the new label exists in the download window and is empty right after the first progress call. With counts fed for a little over two seconds, it should be non-empty for both a known and an unknown size, and it should be empty again once the received count equals the expected one. The label uses a real clock, so such tests have to wait and should not compare exact rates. A longer test could stop feeding counts and wait for the line to clear, and the byte text should be asserted unchanged alongside.

@@ -10,14 +10,18 @@
 #include "app/Updates/StandardUserDriver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <utility>
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/sys/Error.h"
@@ -29,6 +33,16 @@
 
 // Range of the bar when the size is known: 250 MB received of 1000 MB sets the value to 250.
 constexpr int kProgressSteps = 1000;
+
+// The transfer rate is taken from the bytes received in the last kRateWindowMs, so it follows the
+// connection without jumping at every progress call. No rate is shown before kRateMinimumMs have
+// been measured, and the shown text is recomputed every kRateRefreshMs.
+constexpr std::int64_t kRateWindowMs = 10000;
+constexpr std::int64_t kRateMinimumMs = 2000;
+constexpr int kRateRefreshMs = 1000;
+
+// Counts that arrive closer together than this share one sample, which bounds the samples kept.
+constexpr std::int64_t kRateSampleSpacingMs = 200;
 
 // Plain text only: versions and error details come from the feed and the archive, and must never
 // be read as markup.
@@ -98,6 +112,98 @@
   column->insertWidget(2, text);
 }
 
+// The time left as a rough figure, always rounded up: steps of five seconds below a minute, whole
+// minutes above. Example: 42 seconds gives 45 seconds, 57 seconds gives 1 minute.
+QString remainingText(double seconds) {
+  // Tested before any conversion to int, since a tiny rate can give a huge number of seconds.
+  if (seconds >= 24 * 60 * 60) return QStringLiteral("残り 1 日以上");
+  const int rounded = static_cast<int>(std::ceil(seconds / 5)) * 5;
+  if (rounded < 60) return QStringLiteral("残り約 %1 秒").arg(rounded);
+  const int minutes = static_cast<int>(std::ceil(seconds / 60));
+  if (minutes < 60) return QStringLiteral("残り約 %1 分").arg(minutes);
+  return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line with the download's transfer rate and, for a known size, the time left. It holds the
+// samples of its own download, so they go with the window. It has no Q_OBJECT macro: look it up as
+// a QLabel by its object name.
+class TransferRateLabel : public QLabel {
+ public:
+  explicit TransferRateLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    // Keeps the height of one line while empty, so the window does not jump when the text appears.
+    setMinimumHeight(fontMetrics().lineSpacing());
+    clock_.start();
+    // A stalled download sends no progress, so the label must notice the passing time itself.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] { refresh(); });
+    timer->start(kRateRefreshMs);
+  }
+
+  // Takes the arguments of a progress call; an `expected` of 0 or less means an unknown size.
+  void record(std::int64_t received, std::int64_t expected) {
+    const Sample sample{clock_.elapsed(), std::max<std::int64_t>(received, 0)};
+    expected_ = expected;
+    // A count that goes back means that the transfer started over.
+    if (!samples_.empty() && sample.received < samples_.back().received) samples_.clear();
+    if (samples_.size() > 1 && sample.time - samples_[samples_.size() - 2].time < kRateSampleSpacingMs) {
+      samples_.back() = sample;
+    } else {
+      samples_.push_back(sample);
+    }
+    refresh();
+  }
+
+ private:
+  struct Sample {
+    std::int64_t time;  // milliseconds on clock_
+    std::int64_t received;
+  };
+
+  void refresh() {
+    if (samples_.empty()) return;
+    const std::int64_t now = clock_.elapsed();
+    const std::int64_t windowStart = now - kRateWindowMs;
+    // A count holds until the next sample, so the last sample at or before the start of the window
+    // gives the count at that start. Moving its time there keeps a past stall out of the rate.
+    while (samples_.size() > 1 && samples_[1].time <= windowStart) samples_.pop_front();
+    samples_.front().time = std::max(samples_.front().time, windowStart);
+
+    const std::int64_t span = now - samples_.front().time;
+    const std::int64_t received = samples_.back().received;
+    const bool complete = expected_ > 0 && received >= expected_;
+    if (span < kRateMinimumMs || complete) {
+      clear();
+      return;
+    }
+    const double rate = static_cast<double>(received - samples_.front().received) * 1000.0 / static_cast<double>(span);
+    // Stalled: no figure is better than an outdated one.
+    if (rate < 1.0) {
+      clear();
+      return;
+    }
+    const QString size = QLocale().formattedDataSize(static_cast<qint64>(rate));
+    if (expected_ > 0) {
+      setText(QStringLiteral("%1/秒 ・ %2").arg(size, remainingText(static_cast<double>(expected_ - received) / rate)));
+    } else {
+      setText(QStringLiteral("%1/秒").arg(size));
+    }
+  }
+
+  QElapsedTimer clock_;
+  std::deque<Sample> samples_;
+  std::int64_t expected_ = 0;
+};
+
+// Inserts the transfer rate at index 3, under the byte counts. Requires addProgress to have run on
+// the window, since that puts the byte counts at 2.
+void addTransferRate(QDialog* window) {
+  auto* column = qobject_cast<QVBoxLayout*>(window->layout());
+  auto* rate = new TransferRateLabel(window);
+  rate->setObjectName("updateTransferRate");
+  column->insertWidget(3, rate);
+}
+
 }  // namespace
 
 StandardUserDriver::StandardUserDriver(QObject* parent) : QObject(parent) {}
@@ -135,6 +241,7 @@
 void StandardUserDriver::showDownloadInitiated(std::function<void()> cancel) {
   QDialog* window = makeWindow("updateDownloadWindow", QStringLiteral("アップデートをダウンロードしています…"), QString());
   addProgress(window);
+  addTransferRate(window);
   answer(addButton(window, "updateCancelButton", QStringLiteral("キャンセル")), cancel);
   open(window, cancel);
 }
@@ -145,6 +252,9 @@
   if (!window_ || window_->objectName() != QLatin1String("updateDownloadWindow")) return;
   auto* bar = window_->findChild<QProgressBar*>("updateProgress");
   auto* text = window_->findChild<QLabel*>("updateProgressText");
+  // The download window's label of this name is always the one from addTransferRate.
+  auto* rate = static_cast<TransferRateLabel*>(window_->findChild<QLabel*>("updateTransferRate"));
+  rate->record(received, expected);
   const QLocale locale;
   if (expected > 0) {
     // Thousandths, since archives may exceed what a progress bar's int range can count in bytes.
@@ -156,8 +266,8 @@
     text->setText(QStringLiteral("%1 / %2").arg(locale.formattedDataSize(std::max<std::int64_t>(received, 0)),
                                                 locale.formattedDataSize(expected)));
   } else {
-    // No known size: busy bar, with only the received amount shown, and a negative count shown as
-    // zero.
+    // No known size: busy bar, with only the received amount in the text under it, and a negative
+    // count shown as zero.
     bar->setRange(0, 0);
     text->setText(locale.formattedDataSize(std::max<std::int64_t>(received, 0)));
   }
